The sample data tests claim that the creator class's `ModelInfoRec` and `NPCInfoRec` have room for every candidate the sample tables give one creator. In fact they only compare the declared row limits with the fixed numbers 8 and 64. If someone adds models or NPCs to the shipped tables, a creator can outgrow its records while the tests still pass, and the kernel refuses rows past the limit. The tests should compare each creator's models and distinct NPC candidates with the limits the class definition really declares, and name the creator that does not fit. The existing minimums must stay.

The check I am concerned with sits at the end of `DeclaresEveryPropertyAndRecordTheSystemsUse`. Its comment promises room for every candidate the sample tables give one creator, but the assertions below it only say that `maxRows["ModelInfoRec"]` is at least 8 and `maxRows["NPCInfoRec"]` is at least 64. Nothing in that test reads the candidate tables. The two numbers are somebody's summary of the data at one moment, and the promise in the comment holds only as long as the data does not grow beyond them.

That matters because the tables are the part of this setup most likely to grow. The class definition and the tables are separate resources, so a person who adds a model to a creator has no reason to look at the record sizes in the XML file. The kernel interface says that record writes past the row limit fail and change nothing. The surplus candidates would therefore probably just be absent from the creator's record and never be drawn, and the sample data tests would stay green.

Two example inputs show the gap. Suppose `ModelInfoRec` is declared with 8 rows and a creator has 9 models in `s_modelProbTable`. Today the comparison is 8 against 8, which passes, although the ninth model has no row. With the new check the comparison is 9 models against 8 rows, which fails and prints the creator's number. In the same way, three models with separate indices of 30 NPCs each give 90 candidates. With `NPCInfoRec` at 64 rows the present assertion passes, while the new one compares 90 with 64 and fails.

An ordinary creator is unaffected. The arena creator, number 4, is expected to have one model whose index lists 20 NPCs. With limits that meet the existing minimums of 8 and 64, the new test sees 1 model and 20 candidates, and both comparisons hold. I expect the other shipped creators to fit as well, because the existing comment states that 8 and 64 are enough for what the sample tables give one creator.

The new test belongs in the `SampleData` fixture, because that fixture clears both static tables and loads them from the resource directory before each test. It already holds a `RecordingKernel`, so I can build the class into that same kernel and read the limits from the recorded `AddRecord` and `AddRecordSaveMode` calls. One test then has both sides of the comparison, each taken from the shipped files.

The obvious alternative is to raise 8 and 64 whenever the tables grow. That keeps the weakness, since it depends on someone remembering to do it. Another option is to run the function that fills a creator's records and look for refused rows. That would test the filling code as well as the data, and it would need a kernel that enforces row limits, which a plain recording kernel does not do. Comparing counts directly is smaller and points straight at the mismatch between the two resources.

Counting models is just the size of the creator's vector, but counting NPCs needs a decision. Each model carries an index into `s_creatorProbTable`, and two models of one creator may carry the same index. I count a shared index once. Whether the filling code writes such NPCs once or twice would still have to be checked there. With the distinct count the result is the smallest number of rows the record must offer, so a failure always means a real shortage and never an artefact of my assumption.

An index with no entry in `s_creatorProbTable` adds nothing to the count. I look it up with `find`, because `at` would throw and `operator[]` would insert an empty entry into a process-wide static. I do not report the missing index in the new test either. `EveryModelIndexHasCandidatesThatCanBeDrawn` is the test about model indices and their candidates, and the room test should fail only for lack of room.

The loop over creators needs protection against passing without doing anything, so the test first requires that the model table is not empty. It also requires that both records are declared before it reads their limits. Without that, a renamed record would surface as an exception from `at`, which says much less than an assertion on the record's name. The per-creator comparisons are expectations, not assertions, so one run lists every creator that has outgrown its records.

Reading the row limits is now needed in two tests, and building class 9 from the XML file in three. I move each into a small helper in the anonymous namespace. The row limit helper keeps the present rule that argument 3 is the maximum for both record calls and that a later declaration of the same name replaces the earlier one. The check that each record call carries class id 9 stays in the declaration test, where it belongs, and so does the collection of column types.

The existing minimums of 8, 64 and 5 stay exactly as they are. They still have a use: they stop someone from shrinking the records to whatever the tables happen to need today, which the new comparison alone would allow. Only the comment above them has to change, because it credits fixed numbers with a guarantee they do not give. It should describe them as minimums and point to the test that does the real comparison. The introduction at the top of the file should also mention the room requirement.

What the tests should pin down, then, is one relation per creator and record: models no greater than the `ModelInfoRec` limit, and distinct candidates no greater than the `NPCInfoRec` limit. I deliberately do not demand spare rows or a particular size, since an exactly full record is valid. A creator with 8 models and a limit of 8 passes, and only the next model makes the test fail.

@@ -1,6 +1,7 @@
 // The game data shipped in resources/: the NpcCreator class definition and
-// the two candidate tables must load cleanly and fit together, since the NPC
-// creator, area boss and auto team farm systems all read them.
+// the two candidate tables must load cleanly and fit together, with room in the
+// class's candidate records for every creator, since the NPC creator, area boss
+// and auto team farm systems all read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,39 @@
 #include "RecordingKernel.h"
 
 namespace {
+
+// Builds class 9 from the shipped XML file. k keeps every declaration call.
+bool BuildCreatorClass(RecordingKernel& k) {
+    k.resourcePath = TEST_RESOURCES_DIR;
+    return OnCreateClassFromXml(&k, 9, "Struct/NPC/NpcCreator.xml");
+}
+
+// The maximum row count of each record declared to k, by record name. Argument 3 holds it for
+// both record calls.
+std::map<std::string, int> DeclaredMaxRows(const RecordingKernel& k) {
+    std::map<std::string, int> maxRows;
+    for (const Call& c : k.Calls()) {
+        if (c.op == "AddRecord" || c.op == "AddRecordSaveMode") {
+            maxRows[c.args[1]] = std::stoi(c.args[3]);
+        }
+    }
+    return maxRows;
+}
+
+// The number of NPC candidates behind a creator's models. An index shared by two models counts
+// once, so this is the least number of rows NPCInfoRec must offer. An index without candidates
+// adds nothing here; EveryModelIndexHasCandidatesThatCanBeDrawn reports it.
+int DistinctCandidates(const std::vector<ModelProbEntry>& models) {
+    const auto& npcs = NpcCreatorSystem::s_creatorProbTable;
+    std::set<int> counted;
+    int candidates = 0;
+    for (const ModelProbEntry& m : models) {
+        if (!counted.insert(m.index).second) continue;
+        const auto found = npcs.find(m.index);
+        if (found != npcs.end()) candidates += int(found->second.size());
+    }
+    return candidates;
+}
 
 class SampleData : public ::testing::Test {
 protected:
@@ -76,6 +110,24 @@
     }
 }
 
+// The kernel refuses rows past a record's limit, so a creator with more candidates than the class
+// definition allows for would lose some of them.
+TEST_F(SampleData, EveryCreatorFitsTheCandidateRecords) {
+    ASSERT_TRUE(BuildCreatorClass(k));
+    const std::map<std::string, int> maxRows = DeclaredMaxRows(k);
+    ASSERT_EQ(maxRows.count("ModelInfoRec"), 1u);
+    ASSERT_EQ(maxRows.count("NPCInfoRec"), 1u);
+    const int modelRows = maxRows.at("ModelInfoRec");
+    const int npcRows = maxRows.at("NPCInfoRec");
+
+    // An empty table would let the loop pass without comparing anything.
+    ASSERT_FALSE(NpcCreatorSystem::s_modelProbTable.empty());
+    for (const auto& [creator, models] : NpcCreatorSystem::s_modelProbTable) {
+        EXPECT_LE(int(models.size()), modelRows) << "models of creator " << creator;
+        EXPECT_LE(DistinctCandidates(models), npcRows) << "NPCs of creator " << creator;
+    }
+}
+
 // Creator 4 must have exactly one model. The index that model points at must list 20 candidates,
 // and together they must use all four slot types 0 to 3.
 TEST_F(SampleData, ArenaCreatorOffersTwentyCandidatesOfEverySlotType) {
@@ -92,8 +144,7 @@
 // come out of the build.
 TEST(SampleClass, DeclaresEveryPropertyAndRecordTheSystemsUse) {
     RecordingKernel k;
-    k.resourcePath = TEST_RESOURCES_DIR;
-    ASSERT_TRUE(OnCreateClassFromXml(&k, 9, "Struct/NPC/NpcCreator.xml"));
+    ASSERT_TRUE(BuildCreatorClass(k));
     EXPECT_EQ(k.Count("Echo"), 0u);
 
     std::map<std::string, int> props;
@@ -129,13 +180,12 @@
     EXPECT_EQ(props, wanted);
 
     std::map<std::string, std::vector<int>> cols;
-    std::map<std::string, int> maxRows;
-    // For the record calls, argument 3 holds the maximum row count. Column types are pushed in
-    // call order, so each vector lists the columns in the order SetRecordColType was called.
+    std::map<std::string, int> maxRows = DeclaredMaxRows(k);
+    // Column types are pushed in call order, so each vector lists the columns in the order
+    // SetRecordColType was called.
     for (const Call& c : k.Calls()) {
         if (c.op == "AddRecord" || c.op == "AddRecordSaveMode") {
             EXPECT_EQ(c.args[0], "9");
-            maxRows[c.args[1]] = std::stoi(c.args[3]);
         }
         if (c.op == "SetRecordColType") cols[c.args[1]].push_back(std::stoi(c.args[3]));
     }
@@ -143,7 +193,8 @@
               (std::vector<int>{VTYPE_INT, VTYPE_FLOAT, VTYPE_STRING, VTYPE_INT}));
     EXPECT_EQ(cols["NPCInfoRec"], (std::vector<int>{VTYPE_INT, VTYPE_INT, VTYPE_FLOAT, VTYPE_INT}));
     EXPECT_EQ(cols["AutoTeamRec"], (std::vector<int>{VTYPE_WIDESTR, VTYPE_INT}));
-    // Room for every candidate the sample tables give one creator.
+    // Minimum sizes, whatever the sample tables hold. EveryCreatorFitsTheCandidateRecords compares
+    // the two candidate records with what the tables really give each creator.
     EXPECT_GE(maxRows["ModelInfoRec"], 8);
     EXPECT_GE(maxRows["NPCInfoRec"], 64);
     EXPECT_GE(maxRows["AutoTeamRec"], 5);
@@ -152,8 +203,7 @@
 TEST(SampleClass, CandidateRecordsAreNotSaved) {
     // They are rebuilt on every load; a saved copy would be appended to.
     RecordingKernel k;
-    k.resourcePath = TEST_RESOURCES_DIR;
-    ASSERT_TRUE(OnCreateClassFromXml(&k, 9, "Struct/NPC/NpcCreator.xml"));
+    ASSERT_TRUE(BuildCreatorClass(k));
     for (const Call* c : k.CallsOf("AddRecord")) {
         if (c->args[1] == "ModelInfoRec" || c->args[1] == "NPCInfoRec") {
             // For AddRecord, argument 4 is the save flag and must read false for both candidate
